A dock-type window that reserves no space can belong to a single desktop. When the user switches away from that desktop, the screens listing goes on reporting the dock's frame, so windows are kept clear of a dock nobody can see. A reading taken while the dock is away can also miss it, and then its return goes unnoticed.

The reported dock frame should take account of whether such a dock is on the current desktop. Change observers should be told when it leaves the current desktop or comes back. Docks that move, resize, minimise or restore must keep working as today.

The listing goes stale here in two ways, and they need fixing together. The window handler in the constructor lets through `moved`, `resized`, `minimized` and `restored`, and returns on every other kind. `X11WindowEvent::Kind` also has `away` and `back`, for a window that left the current desktop or is on it again. Those two are dropped before the handler even checks whether the window is a followed dock.

The second gap is in `readPanels`. A dock is skipped when it has no snapshot, is unmapped or is minimised, but nothing there asks which desktop it is on. A window manager may unmap the windows of other desktops, and then the `mapped` test happens to give the right answer. Others keep such windows mapped, and there even a fresh reading offers the frame of a dock that is out of sight. `ClientRegistry` already answers this question with `away()`, which describes a window on another desktop that is neither minimised nor gone.

Take a dock on desktop 1 with the frame (360, 1016, 1200, 64) on a 1920x1080 monitor, and let the user switch to desktop 0. Under the present lines the `away` event matches none of the four kinds, so the handler returns and `changed()` is not called. If something else forces a reading and the window is still mapped, the condition passes and (360, 1016, 1200, 64) goes into `panels.docks` again. Under the new lines `away` reaches the lookup in `dockWindows`, the window is found there and `changed()` runs. The next reading then skips the frame, because `away(*snapshot)` is true.

The opposite case starts with a listing read on desktop 0 beside a window manager that unmaps the dock. The present code leaves the frame out, which is correct at that moment. When the user goes to desktop 1, the `back` event is discarded, so the cached listing still has no dock. With `back` accepted, the dock is found among the followed windows and its frame is offered at the next reading. This works because `readPanels` records the window in `dockWindows` before it tests whether the dock is shown, and I keep that order.

Neither half is enough alone. If only the handler changed, a mapped dock on another desktop would cause a new reading that reports the same frame. If only the reading changed, the result would depend on some unrelated change arriving after the switch. I also considered calling `changed()` for every `away` or `back` event without the lookup, but then each ordinary window that a desktop switch hides would mark the listing stale and notify the observers. Keeping the lookup limits that to docks the listing already follows.

I put the choice of kinds into a small function, `affectsDock`, with a switch that names every kind. The present chain of inequalities is how two relevant kinds could be passed over without anyone noticing. With no `default` label, a compiler that warns about unhandled enumerators will point here when a kind is added. `maximizedChanged` stays among the ignored kinds, because a change of frame is told by `moved` or `resized`.

A dock shown on all desktops should be unaffected, since `away()` is meant for a window on another desktop. I expect a dock with no desktop property to count as not away too, but that rests on the registry and still has to be checked. It also has to be checked that the registry knows the new current desktop before it emits `away` and `back`. Otherwise a reading made right after the event could judge the dock by the old desktop.

A test should place a strutless dock on one desktop, keep it mapped, and switch away and back. It should expect no dock frame while the dock is away, the original frame after the return, and an observer call for each switch. A second case should take its first listing while the dock is away, which pins down that an unoffered dock is still followed. A third should send `away` for an ordinary window and expect no observer call. The comments that list what marks the cache stale need the desktop cases as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors RandR reports, each with its usable area, and names the dock frame windows
  * should keep clear of. The listing is cached and marked stale whenever a screen change is heard,
- * or when a followed dock window moves, resizes, minimises or restores. read() gathers client
+ * or when a followed dock window moves, resizes, minimises, restores, leaves the current desktop
+ * or comes back to it. read() gathers client
  * struts and adds the window manager's own non-client struts only when the work area has an edge
  * those client struts leave unexplained. It then builds one ScreenInfo per active monitor, primary
  * first, and cuts each one through usableAreas. changed() marks the cache stale and posts every
@@ -83,9 +84,10 @@
 // that lies along an edge).
 struct Panels {
     std::vector<Strut> struts;
+    // The frames of those on the current desktop that are mapped and not minimised.
     std::vector<Rect> docks;
-    // Dock-type windows that reserve no space, shown or not: the constructor's window handler
-    // reacts only to these.
+    // Dock-type windows that reserve no space, shown or not and on whatever desktop: the
+    // constructor's window handler reacts only to these.
     std::vector<std::uint32_t> dockWindows;
 };
 
@@ -118,9 +120,12 @@
         // Followed even while hidden, so that showing it again is heard.
         panels.dockWindows.push_back(clients[i]);
         const std::optional<X11WindowSnapshot> snapshot = desktop.registry().read(clients[i]);
-        // Unmapped or minimised docks stay followed but are not offered as frames; zero-area
-        // frames are dropped too.
-        if (!snapshot || !snapshot->mapped || desktop.registry().minimized(*snapshot)) continue;
+        // Unmapped or minimised docks, and those on another desktop, stay followed but are not
+        // offered as frames; zero-area frames are dropped too. A window manager may keep the
+        // windows of other desktops mapped, so `mapped` alone does not tell.
+        if (!snapshot || !snapshot->mapped || desktop.registry().minimized(*snapshot) ||
+            desktop.registry().away(*snapshot))
+            continue;
         const Rect frame = snapshot->outerFrame();
         if (frame.width > 0 && frame.height > 0) panels.docks.push_back(frame);
     }
@@ -215,6 +220,28 @@
     return struts;
 }
 
+// Whether an event of this kind can change a followed dock's frame, or whether the dock is in
+// sight at all. Every kind is named, so that a new one has to be decided on here.
+bool affectsDock(X11WindowEvent::Kind kind) {
+    using Kind = X11WindowEvent::Kind;
+    switch (kind) {
+        case Kind::moved:
+        case Kind::resized:
+        case Kind::minimized:
+        case Kind::restored:
+        case Kind::away:
+        case Kind::back:
+            return true;
+        case Kind::created:
+        case Kind::destroyed:
+        case Kind::focused:
+        case Kind::titleChanged:
+        case Kind::maximizedChanged:
+            return false;
+    }
+    return false;
+}
+
 // The current desktop's _NET_WORKAREA entry, when the window manager publishes one.
 std::optional<Rect> readWorkArea(X11Connection& x) {
     const std::vector<std::uint32_t> values = readCardinals(x, x.root(), x.ewmh()->_NET_WORKAREA);
@@ -236,13 +263,11 @@
 // including it has been read.
 X11Screens::X11Screens(X11Desktop& desktop, Executor& main) : desktop_(desktop), main_(main) {
     subscription_ = desktop_.subscribers().subscribeScreenChanges([this] { changed(); });
-    // The dock that reserves no space moves, resizes, hides or shows without a screen change.
+    // The dock that reserves no space moves, resizes, hides or shows without a screen change, and
+    // so it does when the user switches to another desktop than the dock's, or back.
     windowSubscription_ =
         desktop_.subscribers().subscribeWindows([this](const X11WindowEvent& event) {
-            using Kind = X11WindowEvent::Kind;
-            if (event.kind != Kind::moved && event.kind != Kind::resized &&
-                event.kind != Kind::minimized && event.kind != Kind::restored)
-                return;
+            if (!affectsDock(event.kind)) return;
             {
                 std::lock_guard lock(cacheMutex_);
                 const std::vector<std::uint32_t>& docks = cached_.dockWindows;
